The user-core tests that need a catalogue which refuses writes, or which another program holds locked, switch that fault on and off by hand. One goes through a hand-built lock connection with its own teardown, and an assertion that fails halfway skips the teardown. Each of these faults should last exactly as long as the part of the test that needs it and end on its own, however that part is left. The test for a user part that cannot be read should also show that the list reads normally again once the lock is gone. Existing expectations stay.

These tests depend on two faults: a connection that refuses writes, and a catalogue file locked by someone else. Both are set up by paired statements today. `SetQueryOnly` sends `PRAGMA query_only` with 1 or 0, and the caller has to remember the second call. The lock in the copy test is a connection named `lock-holder` that is opened, put into `BEGIN EXCLUSIVE`, rolled back, closed and finally removed with `removeDatabase`. The line `lock = QSqlQuery();` is there only to let go of the connection before that removal, which is hard to guess when reading it.

The cause of the awkwardness is that the end of a fault is an ordinary statement further down. GoogleTest's `ASSERT_` macros return from the test, so anything after a failed one does not run. If `ASSERT_TRUE(lock.exec(...))` fails, the function returns before `removeDatabase`, and `lock-holder` stays registered for the rest of the process. In the posting test, a failed `ASSERT_EQ(grid->rowCount(), 2)` skips `SetQueryOnly(dm, false)`. That one does little harm, because `dm` is local, but the pattern is the same.

A scope object fits both cases, because its destructor runs on every way out of the block. For the lock I don't need to write one: the test support header `CatalogueFaults.h` already declares `ExclusiveLock`, which holds an exclusive transaction on a given file until it is destroyed. For the refused writes I add a small class, `QueryOnly`, beside the other helpers. It sets the pragma to 1 in its constructor and to 0 in its destructor, and it cannot be copied. I considered keeping `SetQueryOnly` and wrapping it, but then two ways to do the same thing would remain.

In the posting test only the failing `PostUserCores` call needs the fault, so only that call goes inside the block. The checks after it read cells from the grid model, which should hold its rows and pending edits in memory, so it makes no difference that writing is allowed again by then. With the present lines the pragma is 1 during those checks and goes to 0 just before the second post. With the new lines it is 0 as soon as the first post has returned "attempt to write a readonly database". The second post still gives an empty text.

In the copy test, take `CreateUserCore(8, 1, &error)` against a locked file. Today `lock-holder` holds the lock, the call returns nothing and `error` reads "database is locked". With `ExclusiveLock lock(catalogue.FilePath())` the result is the same, and the closing brace releases the lock before the final `CreateUserCore(8, 1)` has to succeed. The explicit assertions on `open` and `BEGIN EXCLUSIVE` go away, but nothing is lost by that: if the lock were not taken, the copy would succeed and `EXPECT_FALSE` would fail.

The test for the unreadable user part opens a whole second `TDm` merely to run `BEGIN EXCLUSIVE` on its connection, and it ends with a `COMMIT` whose result nobody looks at. The same lock object replaces both, so `other` is no longer needed. The busy timeout of 0 on `dm` stays, so the refused read still fails at once instead of waiting.

Since the lock now ends at a visible point, I also pin down what happens afterwards. While the lock is held, `RefreshTail` throws `CatalogueReadError` and the list keeps its nine rows. After the block, a second `RefreshTail` must go through and give those same nine rows, since nothing has written in between. Today nothing is checked after the `COMMIT`, so a list that stayed broken after one failed read would pass.

Lifetime order is the one thing to watch. `QueryOnly` keeps a `QSqlDatabase` handle, and a handle that outlived its `TDm` would probably cause a warning when the connection is removed. In both uses the object is declared after `dm`, so it is destroyed first. The class is local to this file's unnamed namespace, so no other test is affected.

@@ -53,9 +53,19 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-void SetQueryOnly(TDm& dm, bool on) {
-  QSqlQuery(dm.conGbx()).exec(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
-}
+// While it lives, the connection of `dm` refuses every write.
+class QueryOnly {
+ public:
+  explicit QueryOnly(const TDm& dm) : db_(dm.conGbx()) { Set(1); }
+  ~QueryOnly() { Set(0); }
+  QueryOnly(const QueryOnly&) = delete;
+  QueryOnly& operator=(const QueryOnly&) = delete;
+
+ private:
+  void Set(int on) { QSqlQuery(db_).exec(QStringLiteral("PRAGMA query_only = %1").arg(on)); }
+
+  QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -91,14 +101,15 @@
   auto grid = UserGrid(dm);
   InsertRow(*grid);
   InsertRow(*grid, QStringLiteral("Typed"));
-  SetQueryOnly(dm, true);
-  EXPECT_EQ(PostUserCores(dm, *grid).toStdString(), "attempt to write a readonly database");
+  {
+    const QueryOnly readOnly(dm);
+    EXPECT_EQ(PostUserCores(dm, *grid).toStdString(), "attempt to write a readonly database");
+  }
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_TRUE(CellIsNull(*grid, 0, "N"));
   EXPECT_EQ(Cell(*grid, 0, "Kerntyp").toString(), QString());
   EXPECT_EQ(Cell(*grid, 1, "Kerntyp").toString(), QStringLiteral("Typed"));
 
-  SetQueryOnly(dm, false);
   EXPECT_EQ(PostUserCores(dm, *grid).toStdString(), "");
   EXPECT_EQ(dm.Query(QStringLiteral("SELECT N FROM Kernform WHERE Kerntyp = 'Typed'")).Number(0, "N"), 12);
 }
@@ -109,7 +120,7 @@
     TestCatalogue catalogue;
     TDm dm;
     dm.Open(catalogue.Folder());
-    SetQueryOnly(dm, true);
+    const QueryOnly readOnly(dm);
     QString error;
     EXPECT_FALSE(dm.CreateUserCore(8, 1, &error));
     EXPECT_EQ(error.toStdString(), "attempt to write a readonly database");
@@ -120,19 +131,11 @@
     TDm dm;
     dm.Open(catalogue.Folder());
     {
-      auto holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-holder"));
-      holder.setDatabaseName(catalogue.FilePath());
-      ASSERT_TRUE(holder.open());
-      QSqlQuery lock(holder);
-      ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      const gb::test::ExclusiveLock lock(catalogue.FilePath());
       QString error;
       EXPECT_FALSE(dm.CreateUserCore(8, 1, &error));
       EXPECT_EQ(error.toStdString(), "database is locked");
-      lock.exec(QStringLiteral("ROLLBACK"));
-      lock = QSqlQuery();
-      holder.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("lock-holder"));
     EXPECT_TRUE(dm.CreateUserCore(8, 1));  // once the lock is gone
   }
 }
@@ -366,18 +369,19 @@
 // says so, and the list keeps the rows it had.
 TEST(UserCoreLists, UserPartThatCannotBeReadLeavesTheList) {
   TestCatalogue catalogue;
-  TDm dm, other;
+  TDm dm;
   dm.Open(catalogue.Folder());
   ASSERT_TRUE(dm.CreateUserCore(9, 1));
   dm.adsCoreHeadList()->RefreshTail();
   const QStringList before = ListRows(*dm.adsCoreHeadList());
   ASSERT_EQ(before.size(), 9);
-  other.Open(catalogue.Folder());
   gb::test::SetBusyTimeout(dm.conGbx(), 0);
-  QSqlQuery lock(other.conGbx());
-  ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-  EXPECT_THROW(dm.adsCoreHeadList()->RefreshTail(), gb::data::CatalogueReadError);
-  EXPECT_TRUE(dm.adsCoreHeadList()->IsOpen());
+  {
+    const gb::test::ExclusiveLock lock(catalogue.FilePath());
+    EXPECT_THROW(dm.adsCoreHeadList()->RefreshTail(), gb::data::CatalogueReadError);
+    EXPECT_TRUE(dm.adsCoreHeadList()->IsOpen());
+    EXPECT_EQ(ListRows(*dm.adsCoreHeadList()), before);
+  }
+  dm.adsCoreHeadList()->RefreshTail();  // once the lock is gone
   EXPECT_EQ(ListRows(*dm.adsCoreHeadList()), before);
-  lock.exec(QStringLiteral("COMMIT"));
-}
+}
